A limb accepts only a single element for insertion. If a caller has prepared several limbs one below the other, with the last one still lacking a subobject, `insertElement` refuses the group because it holds more than one element. The caller must take the group apart and insert the limbs one at a time.

Inserting such an open chain directly below a limb should work in one call. The subobject already there should end up below the last limb of the chain. With variable checking on, a variable that a chain limb defines should count as defined for the chain limbs below it. Single elements should behave as before.

The entry test of `insertElement` turns away the types 'r', 'l' and 'i', and then any element for which `getNumberOfElements('u')` is not 1. That keeps complete objects out, since an element which already has something below it normally has no room for the subobject it is supposed to carry. The count is a coarse test, though. A chain of limbs whose last limb has no subobject also counts more than one element, yet it has exactly one free place, and that place is where the present subobject belongs.

Take a limb L over an object X, and a prepared limb P over a limb Q, where Q has nothing below it. Inserting P at 'u' 2 of L makes the count 2, so the present test answers false and the tree stays as it is. With the new test the same call gives L, P, Q, X from top to bottom. If Q instead lies over a leaf, P heads a complete object and the answer remains false.

To recognise an open chain I compare two counts that every element already offers. `isOpenLimbChain` requires the top to be a limb and `getNumberOfMovePoints()` to equal `getNumberOfElements('u')`. A limb is one move point and has at most one subobject, so equal counts mean that no leaf or branch ends the chain. For P over Q both counts are 2. With a leaf at the end there are three elements but only two move points, assuming that a leaf reports no move points of its own, which is what the limb-only meaning of that number implies.

I considered walking down `pUnderObject` directly, but that member is protected and the header does not need to change for this. File-local helpers that use the public interface are enough. `getInsertedElements` starts at the top and follows `getNextQelElement()`, bounded by the element count. The bound matters, because asking the last open limb for its next element would lead upwards into whatever tree the chain still belongs to.

The variable check needs more than a wider direction. The present check passes only `getUsedVariables(ED_THIS)` of the top element, which would miss everything that Q uses. Asking for `ED_THIS_AND_BELOW` would go wrong the other way: if P defines x and Q uses x, then x would be demanded from above L, although P supplies it. Subtracting everything the chain defines is also wrong, because P could then use a variable that is defined only below it, in Q.

So `getVariablesNeededFromAbove` goes through the elements from top to bottom and remembers what has been defined so far. A used variable goes into the needed set only if no earlier element of the chain defines it. Each element's own definitions are entered after its uses have been examined. For a single element the needed set is therefore exactly its `getUsedVariables(ED_THIS)`, the same set as today. If P defines x and Q uses x, the needed set does not contain x. If P uses x and Q defines it, x is still needed from above.

The other place that has to change is the handover of the old subobject. At present `pElement->insertObjectInElement` with point 0 puts it directly below the inserted element. For a chain that would land at P, whose place is already taken by Q, and a limb in that position puts both side by side in a new list. The handover therefore has to go to the last element of the chain, which is Q in the example. For a single element the last element is `pElement` itself, so the receiver does not change. The restoring code after a refused handover can stay as it is, because the subobject goes back below this limb whichever element refused it.

If the limb has no subobject yet, the handover is skipped and the chain is simply linked below, still open at its end. I think that is right, because a single limb without subobject can be inserted into an empty limb in the same way. A chain that already contains this limb must not be accepted. The ring check that the comment about early tests refers to probably covers that from the chain's top, and I would confirm it with a test.

I keep the scope to places directly below a limb. For other points the request goes to the target's superior, and if that is a branch, its own `insertElement` decides. Whether a branch accepts chains still has to be checked, and I promise nothing about it here. The comment at the head of the file gets a sentence on chains, since it describes how insertion works.

A test should insert a chain of two limbs over an existing subobject and pin down the order, the superior links and the element count of a branch above. It should also insert a chain into an empty limb, and confirm that a chain closed by a leaf is refused without changing anything. For variables, a definition in the upper limb with its use in the lower one should be accepted with checking on, and the reverse order should be refused. A single limb and a single leaf should still give the results they give now.

@@ -4,7 +4,8 @@
  * the limb, 'u' 2 is the subobject; inserting and overwriting are done here for that place, and
  * for other points the target's superior is asked with a relative point. A link has two ends,
  * pUnderObject and the subobject's superior link, so an insertion detaches first, sets both ends
- * and then calls updateAllValues.
+ * and then calls updateAllValues. Besides single elements, insertElement takes an open chain: limbs
+ * one below the other, the last without subobject. The old subobject then goes below that last one.
  */
 #include "elements/cQelLimb.h"
 
@@ -18,6 +19,45 @@
 #include "values/qelStatus.h"
 
 namespace qel {
+
+namespace {
+
+// Whether the element heads an open chain: limbs only, one below the other, the last of them
+// without subobject. A limb is one move point and has one subobject at most, so equal counts mean
+// that no leaf or branch ends the chain.
+bool isOpenLimbChain(const cQelElement* pElement) {
+    return pElement->isLimb() &&
+           pElement->getNumberOfMovePoints() == pElement->getNumberOfElements('u');
+}
+
+// The elements that are inserted with pTop, from top to bottom: pTop alone or its whole chain. The
+// count ends the walk, since the next element of the last one would be searched above.
+std::list<cQelElement*> getInsertedElements(cQelElement* pTop) {
+    std::list<cQelElement*> liElements(1, pTop);
+    for (unsigned int uiLeft = pTop->getNumberOfElements('u'); uiLeft > 1; --uiLeft) {
+        liElements.push_back(liElements.back()->getNextQelElement());
+    }
+    return liElements;
+}
+
+// The variables that the inserted elements use and that no inserted element further up defines.
+// The uses of an element are looked at before its own definitions are entered, so that for a
+// single element these are just the variables it uses.
+std::set<cQelVariable*> getVariablesNeededFromAbove(cQelElement* pTop) {
+    std::set<cQelVariable*> setNeeded;
+    std::set<cQelVariable*> setDefined;
+    for (cQelElement* pElement : getInsertedElements(pTop)) {
+        for (cQelVariable* pVariable : pElement->getUsedVariables(ED_THIS)) {
+            if (setDefined.count(pVariable) == 0) setNeeded.insert(pVariable);
+        }
+        for (cQelVariable* pVariable : pElement->getDefinedVariables(ED_THIS)) {
+            setDefined.insert(pVariable);
+        }
+    }
+    return setNeeded;
+}
+
+}  // namespace
 
 cQelLimb::cQelLimb(cQelElement* pUnderObject, cQelElement* pSuperiorElement)
     : cQelElement(pSuperiorElement), pUnderObject(nullptr) {
@@ -188,7 +228,7 @@
     if (pElement == nullptr) return false;
     const char cElementType = pElement->getType();
     if (cElementType == 'r' || cElementType == 'l' || cElementType == 'i' ||
-        pElement->getNumberOfElements('u') != 1) {
+        (pElement->getNumberOfElements('u') != 1 && !isOpenLimbChain(pElement))) {
         return false;
     }
     // Point 0 stands for the place directly below this limb, whatever cType and bAbsolute say, so
@@ -209,7 +249,7 @@
                                         false, bCheckVariables);
     }
     if (bCheckVariables &&
-        !variablesAreDefined(pElement->getUsedVariables(ED_THIS), ED_THIS_AND_ABOVE)) {
+        !variablesAreDefined(getVariablesNeededFromAbove(pElement), ED_THIS_AND_ABOVE)) {
         return false;
     }
     // These tests come before the detaching, so that a refusal changes nothing. A leaf cannot
@@ -219,13 +259,14 @@
     if (pUnderObject != nullptr && pUnderObject->getType() == 'r') return false;
     detachFromSuperior(pElement);
     if (!pElement->isLeaf() && pUnderObject != nullptr) {
-        // The element takes the subobject below itself.
+        // The element takes the subobject below itself; of a chain, the last limb takes it.
+        cQelElement* pLowest = getInsertedElements(pElement).back();
         cQelElement* pSubobject = pUnderObject;
         // The subobject is released at both ends before it is handed over, because
         // insertObjectInElement detaches its object and would otherwise come back to this limb.
         pUnderObject = nullptr;
         setSuperiorLink(pSubobject, nullptr);
-        if (!pElement->insertObjectInElement(pSubobject, 'u', 0, true, false)) {
+        if (!pLowest->insertObjectInElement(pSubobject, 'u', 0, true, false)) {
             pUnderObject = pSubobject;
             setSuperiorLink(pSubobject, this);
             return false;
